The roster grid tests are weak where they should be precise. The font test checks the foul box size on a single box, by its width only, so a wrong size anywhere else on either side passes when the captions have sizes that fit. The row test measures most elements against side A's number label, so one misplaced label also fails elements that stand correctly. Failures in the box loops do not say which box is wrong, and the font loop does not say which row. Check every box on both sides, hold each row to its expected place, and make failures say where they are.

The weakest check is the last one in the font test. It compares the width of `m.a[7][3]` with the height of `m.zlab[2]` and stops there. That is one box out of 120 (two sides, twelve rows, five boxes), and only one of its two dimensions. The column test does check the width and height of all boxes, but against the fixed number 285. Only the font test ties the box to the sample's actual height.

As an example, say `m.zlab[2]` comes out 260 twips high and `m.b[3][2]` is left 285 twips wide. The present line reads `m.a[7][3]`, finds 260 and passes. If the check runs on every box, the width of that box is compared with 260 and fails, with side B, row 3 and box 2 in the message. The same holds for a box whose width is right and whose height is not, which the present line cannot notice even on `m.a[7][3]` itself.

The row test has a different problem. Only `m.alab[k]` is compared with the formula. The other labels are compared with `m.alab[k]`, and the boxes of side B with the boxes of side A. Suppose `m.alab[0]` stands at 1640 instead of 1631 while everything else is right. Then `m.blab[0]`, `m.nlaba[0]`, `m.nlabb[0]`, `m.na[0]` and `m.nb[0]` fail too, as do the five side A boxes, although each of them is in its proper place. If I compute the expected top once per row and compare each element with it, only the number label of side A fails.

The third weakness is in the messages. GoogleTest prints the expression text, so a failure reads `m.b[k][i]->left()` with the values but without `i`. The row and column loops have `SCOPED_TRACE(k)`, which gives the row, but nothing gives the box. The font loop has no trace at all, and its inner loop reads four labels through the same pointer `l`, so a failure there tells neither the row nor the label.

All three come down to walking the same grid, so I give the fixture one walk over it. `eachRow` calls a check for each of the twelve rows on side A and side B, with a trace that names the side and the row. The check receives a `Row` with the row index, the number, name and points labels and the five boxes. On top of that, `expectBoxSide` requires every box to be a square of a given side. The column test calls it with 285 and the font test with `m.zlab[2]->height()`, so both apply the same rule to the same set of boxes.

I could instead put a trace into each loop and widen the font check with another nested loop. That is less code in the fixture, but it repeats the pairs of side A and side B members in each place, and such pairs are where one side is easily forgotten. A value-parameterised test per side would also work, but the board is built and sized once per test and both sides come out of the same layout, so two runs would gain nothing. I keep the column test's loop for the left edges as it is, because the two sides differ there: boxes on side A step by 285 twips and those on side B by 270. Those two checks only gain the box index in their message.

The expected numbers do not change. With `rowgap` at 137, the pitch is 422 twips, so row 0 starts at 1631 and row 11 at 1494 + 137 + 11 * 422 = 6273. For row 11 the number and points labels are expected at 6273, the names at 6318 and the boxes at 6288, on both sides. These are the values the present chain of comparisons leads to as well. They are whole numbers that a float holds exactly, so comparing directly instead of through side A brings no rounding difference.

In the font test the expectations also stay the same: the name labels are one point above the officials' size, and the number and points labels five points above it. What changes is that the number and points labels are checked by separate statements, so the expression in the message tells them apart and the trace gives the side and the row.

One edge case is that a foul mark that does not exist yet is a null pointer in `FoulBoxes`. Every use of the walk comes after `resize`, where the present loops already dereference all the boxes in the row and column tests, so the walk relies on nothing new there. `Row` holds a copy of the five pointers, which is cheap and avoids tying it to the lifetime of the board's arrays.

The one new demand on the program is that all boxes take the sample's height when the captions have sizes that fit. I have not seen the layout code run, but the comment in the row test says that the box side is the name sample's height, and the column test already finds all boxes of both sides equal under the fixed measure. The layout therefore probably uses one side length for the whole grid, and the font test should pin exactly that.

@@ -14,6 +14,33 @@
         makeBoard();
     }
     FixedMeasure measure;
+
+    // One roster row of one side.
+    struct Row {
+        int k;
+        platform::Label *no, *name, *points;
+        display::FoulBoxes boxes;
+    };
+    // Runs the check on every row of both sides; a failure inside names the side and the row.
+    void eachRow(const std::function<void(const Row&)>& check) {
+        const auto& m = *board;
+        for (int k = 0; k < 12; ++k) {
+            for (const bool sideA : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (sideA ? "side A, row " : "side B, row ") << k);
+                check(sideA ? Row{k, m.alab[k], m.na[k], m.nlaba[k], m.a[k]}
+                            : Row{k, m.blab[k], m.nb[k], m.nlabb[k], m.b[k]});
+            }
+        }
+    }
+    // Every foul box is a square of this side.
+    void expectBoxSide(float side) {
+        eachRow([side](const Row& r) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_FLOAT_EQ(r.boxes[i]->width(), side) << "box " << i;
+                EXPECT_FLOAT_EQ(r.boxes[i]->height(), side) << "box " << i;
+            }
+        });
+    }
 };
 
 TEST_F(RosterGrid, RowsShareTheHeightWithRowgap) {
@@ -24,20 +51,14 @@
     const float rowgap = 137;  // round(1776 / 13)
     EXPECT_FLOAT_EQ(m.alab[0]->top(), 1631);
     EXPECT_FLOAT_EQ(m.alab[1]->top(), 2053);
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(m.alab[k]->top(), 1494 + rowgap + k * (285 + rowgap));
-        EXPECT_FLOAT_EQ(m.blab[k]->top(), m.alab[k]->top());
-        EXPECT_FLOAT_EQ(m.nlaba[k]->top(), m.alab[k]->top());
-        EXPECT_FLOAT_EQ(m.nlabb[k]->top(), m.alab[k]->top());
-        EXPECT_FLOAT_EQ(m.na[k]->top(), m.alab[k]->top() + 45);
-        EXPECT_FLOAT_EQ(m.nb[k]->top(), m.alab[k]->top() + 45);
-        for (int i = 0; i < 5; ++i) {
-            // Centred on the number line moved 15 twips down; the box side is the name sample's height.
-            EXPECT_FLOAT_EQ(m.a[k][i]->top(), m.alab[k]->top() + 15);
-            EXPECT_FLOAT_EQ(m.b[k][i]->top(), m.a[k][i]->top());
-        }
-    }
+    eachRow([&](const Row& r) {
+        const float top = 1494 + rowgap + r.k * (285 + rowgap);
+        EXPECT_FLOAT_EQ(r.no->top(), top);
+        EXPECT_FLOAT_EQ(r.points->top(), top);
+        EXPECT_FLOAT_EQ(r.name->top(), top + 45);
+        // Centred on the number line moved 15 twips down; the box side is the name sample's height.
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r.boxes[i]->top(), top + 15) << "box " << i;
+    });
 }
 
 TEST_F(RosterGrid, ColumnsShareTheWidthWithColgap) {
@@ -52,6 +73,7 @@
     EXPECT_FLOAT_EQ(m.nb[0]->left(), 2 * 389 + 200 + 7680 + 60);
     EXPECT_FLOAT_EQ(m.b[0][0]->left(), 7680 + 1827);
     EXPECT_FLOAT_EQ(m.nlabb[0]->left(), 11475 - 200 - 15);
+    expectBoxSide(285);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FLOAT_EQ(m.alab[k]->left(), m.alab[0]->left());
@@ -61,12 +83,8 @@
         EXPECT_FLOAT_EQ(m.nb[k]->left(), m.nb[0]->left());
         EXPECT_FLOAT_EQ(m.nlabb[k]->left(), m.nlabb[0]->left());
         for (int i = 0; i < 5; ++i) {
-            EXPECT_FLOAT_EQ(m.a[k][i]->width(), 285);
-            EXPECT_FLOAT_EQ(m.a[k][i]->height(), 285);
-            EXPECT_FLOAT_EQ(m.b[k][i]->width(), 285);
-            EXPECT_FLOAT_EQ(m.b[k][i]->height(), 285);
-            EXPECT_FLOAT_EQ(m.a[k][i]->left(), 1827 + i * 285);  // edge to edge
-            EXPECT_FLOAT_EQ(m.b[k][i]->left(), 9507 + i * 270);  // each overlapping the one before by 15
+            EXPECT_FLOAT_EQ(m.a[k][i]->left(), 1827 + i * 285) << "box " << i;  // edge to edge
+            EXPECT_FLOAT_EQ(m.b[k][i]->left(), 9507 + i * 270) << "box " << i;  // each overlapping the one before by 15
         }
     }
 }
@@ -77,15 +95,15 @@
     resize(11520, 6720);
     auto& m = *board;
     const float official = m.dlabname[0]->fontSize();
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_FLOAT_EQ(m.na[k]->fontSize(), official + 1);
-        EXPECT_FLOAT_EQ(m.nb[k]->fontSize(), official + 1);
-        for (auto* l : {m.alab[k], m.blab[k], m.nlaba[k], m.nlabb[k]}) EXPECT_FLOAT_EQ(l->fontSize(), official + 5);
-    }
+    eachRow([&](const Row& r) {
+        EXPECT_FLOAT_EQ(r.name->fontSize(), official + 1);
+        EXPECT_FLOAT_EQ(r.no->fontSize(), official + 5);
+        EXPECT_FLOAT_EQ(r.points->fontSize(), official + 5);
+    });
     EXPECT_FLOAT_EQ(m.zlab[1]->fontSize(), official + 5);
     EXPECT_FLOAT_EQ(m.zlab[2]->fontSize(), official + 1);
     EXPECT_FLOAT_EQ(m.zlab[3]->fontSize(), official + 5);
-    EXPECT_FLOAT_EQ(m.a[7][3]->width(), m.zlab[2]->height());
+    expectBoxSide(m.zlab[2]->height());
 }
 
 }  // namespace
